The render tests read back which sample frame sounds in the output, but frame 0 of their test ramp is itself zero, so it cannot be told from silence. As a result the loop row with negative points would pass even if nothing played, the silence after a looped sound runs out is not checked, and the end of a clamped position is ambiguous. I want these checks to distinguish the first frame from no sound. A paused channel should also be covered: silent while paused, then resuming without skipping or repeating a frame.

FramesHeard takes the left side of the output, multiplies each value by 1000 and rounds it to an integer. That works because the ramp holds its own index times 0.001, so a value of 0.015 reads as frame 15. The weak spot is frame 0, which holds exactly 0.0, the same value that a stopped channel leaves in the buffer. The comment inside the function admits this: a 0 in the result may be frame 0 or no sound at all.

The loop test suffers most. Its row with requested points -5 and -1 clamps to a loop from 0 to 0, so the expected output is frame 0 a hundred times. With the present ramp that is a hundred values of 0.0, and each reads as 0. A mixer that stopped the channel at once would also give a hundred values of 0.0 and satisfy the comparison. The comment above the cases says as much when it states that the row rests mainly on the points read back.

The test that leaves a loop works around the same ambiguity. It renders 30 frames, expects 15 to 39 in the first 25, and calls heard.resize(25) to throw the remaining five away because they would read as frame 0. So the comparison makes no statement about what the output holds after the last frame. Only the IsPlaying check that follows says that the channel has ended, and a channel can be reported as finished while its last buffer still contains something wrong.

The position test expects {39, 0, 0} after the clamp to the last frame. Those two zeros are meant as silence, but a mixer that went back and held frame 0 would give the same numbers. If it wrapped and played on, the output would read 39, 0, 1, so only the third value would give it away. The expectation should say silence in a form that no frame can produce.

The cure is to give every frame a value other than zero. I add AudibleRamp, where frame i holds (i + 1) * 0.001, and let FramesHeard subtract 1 after rounding. Frame 0 then sounds at 0.001, which rounds to 1 and reads as 0. Silence rounds to 0 and reads as -1, which gets the name SILENCE. Since -1 is never a frame index, the two can no longer be confused, and the expected frame numbers in the tests stay as they are.

I build AudibleRamp from the existing Ramp by asking for one frame more and erasing the first. This keeps the 0.001 step in a single place and yields exactly the requested number of frames, so a 40-frame sample still ends at frame 39. Changing Ramp itself would be the wrong move, because it is a shared helper and its contract is that frame i holds i times the scale. Other checks probably compare against that directly, so they should keep the ramp they have.

Another option would be to leave the ramp alone and ask IsPlaying wherever a 0 is ambiguous. That is weaker, because IsPlaying describes the channel at the end of a render and not each frame inside it. It could not show at which frame the sound stops. A marker in the frame list puts the answer at the exact position, and a failed comparison then prints -1 where nothing sounded.

For the negative row the effect is concrete. A correct loop on frame 0 now renders 0.001 a hundred times, and FramesHeard returns a hundred zeros, which is what LoopedFrames(0, 0, 100) is expected to give. A channel that fell silent would return -1 from that point on and fail. I also keep the channel that PlaySound returns and check that it is still playing after the 100 frames, since a looping sound has no end of its own. That applies to every row of the table.

Leaving the loop can then be checked over its whole render. From 15 to 39 there are 25 frames, so the 30 rendered frames should read as those 25 followed by five times SILENCE. A small helper, FollowedBySilence, appends the marker to an expected list, because the pause test needs the same shape. The resize disappears, and the five values it discarded become part of the comparison.

The distinction also makes a pause test worthwhile. With the old ramp, a channel that wrongly sounded its first frame while paused would have looked silent. The new test starts a 20-frame sample paused, renders five frames and expects only silence. It then releases the channel and expects frames 0 to 7, pauses again for five silent frames, and finally expects 8 to 19 followed by three silent frames. A skipped or repeated frame at either boundary shifts the sequence and shows up.

While the channel is paused the second time, the test also checks that GetPaused answers true and that GetChannelsPlaying answers 1. The mixer's interface documents that paused channels are included in that count, so this rests on a stated promise. I deliberately do not compare GetCurrentPosition after the eight rendered frames. The frames heard after resuming already prove where the channel stood, and they do so without depending on how a position is reported between renders.

Precision is not a concern at this size. The loudest value used is 0.040 for frame 39, the steps are 0.001, and rounding absorbs errors up to half a step. The files are written with the default format, which is float WAV and keeps the values exactly, and the 44100 rate equals the offline mixer's default, so no interpolation blends neighbouring frames. Every sample whose output goes through FramesHeard has to use the new ramp, otherwise its indices would come out one too low. That is why the loop test, the test that leaves a loop and the position test all switch together.

@@ -22,14 +22,34 @@
 	return left;
 }
 
-// The frame indices a ramp of scale 0.001 sounds at, read back from the output.
+// What FramesHeard answers for an output frame in which nothing sounds.
+constexpr int SILENCE = -1;
+
+// Frame i holds (i + 1) * 0.001. Frame 0 of a plain Ramp is zero and cannot be told from silence;
+// here every frame can.
+std::vector<float> AudibleRamp(int frames)
+{
+	std::vector<float> data = Ramp(frames + 1);
+	data.erase(data.begin());
+	return data;
+}
+
+// The frame indices an AudibleRamp sounds at, read back from the output, SILENCE where there is no
+// sound.
 std::vector<int> FramesHeard(const std::vector<float> &stereo)
 {
 	std::vector<int> frames;
-	// Rounding absorbs the float error of the 0.001 steps. Silence also reads as 0, so a 0 in the
-	// result may be frame 0 or no sound at all.
+	// Rounding absorbs the float error of the 0.001 steps. Frame 0 rounds to 1 and no sound to 0,
+	// so taking 1 off gives the index for the one and SILENCE for the other.
 	for (float v : Left(stereo))
-		frames.push_back(static_cast<int>(std::lround(v * 1000.0f)));
+		frames.push_back(static_cast<int>(std::lround(v * 1000.0f)) - 1);
+	return frames;
+}
+
+// The expected frames with count silent ones after them.
+std::vector<int> FollowedBySilence(std::vector<int> frames, int count)
+{
+	frames.insert(frames.end(), static_cast<size_t>(count), SILENCE);
 	return frames;
 }
 
@@ -97,8 +117,8 @@
 		int effectiveEnd;
 	};
 	// With 50 and 35 the end stays 35 and the start is pulled down to it, a loop of one frame.
-	// With -5 and -1 both become 0; frame 0 of the ramp is silent, so that row rests mainly on the
-	// points read back.
+	// With -5 and -1 both become 0, so frame 0 must be heard over and over; a channel that fell
+	// silent would read as SILENCE instead.
 	const SCase cases[] = {
 		{"inner loop", 20, 29, 20, 29},
 		{"whole sample", 0, 39, 0, 39},
@@ -112,21 +132,24 @@
 		// Each row gets its own mixer, so no sample or channel from the row before is left to mix
 		// in.
 		COfflineMixer mixer;
-		NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(Ramp(40), 1, 44100), MODE_2D | NMixer::MODE_LOOP_NORMAL);
+		NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(AudibleRamp(40), 1, 44100), MODE_2D | NMixer::MODE_LOOP_NORMAL);
 		ASSERT_TRUE(NMixer::SetSampleLoopPoints(sample, c.loopStart, c.loopEnd));
 		int start = -1, end = -1;
 		NMixer::GetSampleLoopPoints(sample, &start, &end);
 		EXPECT_EQ(start, c.effectiveStart);
 		EXPECT_EQ(end, c.effectiveEnd);
-		ASSERT_GE(NMixer::PlaySound(NMixer::FREE_CHANNEL, sample, nullptr, false), 0);
+		const int channel = NMixer::PlaySound(NMixer::FREE_CHANNEL, sample, nullptr, false);
+		ASSERT_GE(channel, 0);
 		EXPECT_EQ(FramesHeard(Render(100)), LoopedFrames(c.effectiveStart, c.effectiveEnd, 100));
+		// A looping sound has no end of its own.
+		EXPECT_TRUE(NMixer::IsPlaying(channel));
 	}
 }
 
 TEST(MixerRenderTest, LeavingTheLoopPlaysOnToTheEndOfTheSample)
 {
 	COfflineMixer mixer;
-	NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(Ramp(40), 1, 44100), MODE_2D | NMixer::MODE_LOOP_NORMAL);
+	NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(AudibleRamp(40), 1, 44100), MODE_2D | NMixer::MODE_LOOP_NORMAL);
 	NMixer::SetSampleLoopPoints(sample, 10, 19);
 	const int channel = NMixer::PlaySound(NMixer::FREE_CHANNEL, sample, nullptr, false);
 	// The first 20 frames reach the loop end, the other five are 10 to 14, and the channel now
@@ -135,18 +158,16 @@
 	// Changes the channel that is already playing, whereas SetSampleMode would only affect
 	// channels started later.
 	NMixer::SetLoopMode(channel, NMixer::MODE_LOOP_OFF);
-	std::vector<int> heard = FramesHeard(Render(30));
-	// From 15 to 39 there are 25 frames. The last five of the 30 rendered are silence, which would
-	// read as frame 0, so they are cut off before comparing.
-	heard.resize(25);
-	EXPECT_EQ(heard, Sequence({{15, 39}}));
+	// From 15 to 39 there are 25 frames. The last five of the 30 rendered must be silence, not a
+	// return to the loop or to frame 0.
+	EXPECT_EQ(FramesHeard(Render(30)), FollowedBySilence(Sequence({{15, 39}}), 5));
 	EXPECT_FALSE(NMixer::IsPlaying(channel));
 }
 
 TEST(MixerRenderTest, PositionsAreClampedToTheSample)
 {
 	COfflineMixer mixer;
-	NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(Ramp(40), 1, 44100), MODE_2D);
+	NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(AudibleRamp(40), 1, 44100), MODE_2D);
 	// Paused, so the position read back is the one just set and not one that playback has moved.
 	const int channel = NMixer::PlaySound(NMixer::FREE_CHANNEL, sample, nullptr, true);
 	EXPECT_TRUE(NMixer::SetCurrentPosition(channel, 25));
@@ -157,8 +178,30 @@
 	EXPECT_EQ(NMixer::GetCurrentPosition(channel), 39u);
 	NMixer::SetPaused(channel, false);
 	const std::vector<int> heard = FramesHeard(Render(3));
-	// The one remaining frame sounds, then two frames of silence that read as 0.
-	EXPECT_EQ(heard, (std::vector<int>{39, 0, 0}));
+	// The one remaining frame sounds, then two frames of silence.
+	EXPECT_EQ(heard, (std::vector<int>{39, SILENCE, SILENCE}));
+	EXPECT_FALSE(NMixer::IsPlaying(channel));
+}
+
+TEST(MixerRenderTest, PausedChannelIsSilentAndResumesAtTheNextFrame)
+{
+	COfflineMixer mixer;
+	NMixer::TSampleHandle sample = LoadBytes(MakeSoundFile(AudibleRamp(20), 1, 44100), MODE_2D);
+	const std::vector<int> silent(5, SILENCE);
+	// Started paused: not even frame 0 may sound before the channel is released.
+	const int channel = NMixer::PlaySound(NMixer::FREE_CHANNEL, sample, nullptr, true);
+	ASSERT_GE(channel, 0);
+	EXPECT_EQ(FramesHeard(Render(5)), silent);
+	NMixer::SetPaused(channel, false);
+	EXPECT_EQ(FramesHeard(Render(8)), Sequence({{0, 7}}));
+	// Paused in the middle: the channel stays taken and keeps its place.
+	NMixer::SetPaused(channel, true);
+	EXPECT_TRUE(NMixer::GetPaused(channel));
+	EXPECT_EQ(FramesHeard(Render(5)), silent);
+	EXPECT_EQ(NMixer::GetChannelsPlaying(), 1);
+	NMixer::SetPaused(channel, false);
+	// Frames 8 to 19 are the 12 that remain, so the last three of the 15 rendered are silence.
+	EXPECT_EQ(FramesHeard(Render(15)), FollowedBySilence(Sequence({{8, 19}}), 3));
 	EXPECT_FALSE(NMixer::IsPlaying(channel));
 }
 
